Number boxes, check boxes, radio buttons and the tool bar's overflow button do not show all of their states on the dark scheme. When disabled, their text keeps its normal colour, step buttons and the overflow button look usable, and a selected radio button loses its dot. A step button at the end of its range still looks usable, a partly checked box looks unchecked, and check and radio indicators do not react to a press. Users should be able to see these states. The normal, unpressed look of these controls and the values of dark_palette should stay unchanged.

The style sheet takes over the drawing of a few controls, and once it does, a state without a rule falls back to whatever other rule applies. APP_STYLE_SHEET covers hover and pressed for the step buttons, hover, checked and disabled for the indicators, and hover, pressed and checked for the overflow button. The remaining states are either missing or cancelled by another rule. I want to fill those gaps without altering how the controls look in ordinary use.

The clearest fault is the disabled radio button. Its checked rule draws the dot through the background, as a radial gradient ending in #0078d7. The disabled rule comes later and sets background to #2b2b2b. Both selectors carry one state, so they have equal weight in Qt's style sheets and the later one wins. The gradient is replaced and the dot goes with it, so a disabled group of radio buttons no longer tells which choice is in force.

The check box escapes this because its mark is an image. The disabled rule sets a background and a border but no image, so check.xpm from the checked rule survives. That means I need no extra rule for a disabled box that is fully checked. For the radio button I add a rule for checked and disabled together, which outweighs either single-state rule. It draws the same dot in #808080 on #2b2b2b and leaves the border at the #555 of the disabled rule.

The partly checked state has no rule at all. Such a box keeps the plain #3a3a3a box and so looks like an unchecked one. I give it a horizontal white band on #0078d7, with the #55aaff border that a checked box has. It then needs a combined rule for the disabled case too, because the plain disabled rule would wipe out the band exactly as it wipes out the dot. I still have to check whether any box in the program uses three states today, but the sheet applies to the whole application, so it should handle them.

I could have drawn the band as another xpm, like the check mark. That would need a new file and a resource entry, while the radio button already shows that a gradient can draw a simple mark. With a 13 px indicator, stops from 0.39 to 0.61 give a band of roughly 3 px, which should be easy to see. The same argument keeps me from adding dimmed arrow images: darkening the step button behind the existing arrow is enough to set it apart.

For the step buttons, disabled is only half of the matter. Qt also marks a single step button as off when a step in that direction is not possible, for instance at the maximum without wrapping, or when the box is read-only. I treat off and disabled alike, with a #2b2b2b face and a #555 left border. This rule has to follow the hover and pressed rules, because it has equal weight and must beat them. Otherwise a button that can do nothing would still light up under the pointer.

Take a number box with a range of 0 to 10 that stands at 10. Under the present rules its up button has the #555 face, turns #666 under the pointer and looks no different from the down button. With the new rule the up button is #2b2b2b, hovered or not, while the down button keeps #555 and still responds. At 9 both buttons are #555 again, since neither is off.

Take a radio button that is selected and then disabled. Today its centre is #2b2b2b, the same as the centre of an unselected one beside it. With the combined rule the centre is #808080 out to the 0.4 stop and blends into #2b2b2b by 0.5, so the two differ. When it is enabled again the blue gradient with its white centre returns, because none of the disabled selectors match any more.

Disabled text is the other half of the problem. dark_palette calls setColor without naming a group, so the colour goes to the disabled group as well, and disabled text looks like enabled text. The obvious place for a grey would be the palette, but its declared contract is nine roles set for all colour groups, and the tests call the function directly. I therefore leave its values alone and put the #808080 text in the style sheet, limited to the control types that the sheet already styles. A comment in dark_palette explains this, since someone looking for the disabled text colour would start there.

For a press on an indicator, I considered changing the fill. That would need separate fills for unchecked, checked and partly checked, and a careless single fill would erase the dot and the band during the press. A white border works over all of them with one rule. It must follow the hover and checked rules, which set the border to #55aaff with the same weight. Its position after the disabled rule does no harm, because a disabled button does not stay pressed.

The overflow button needs one more rule, with the same #2b2b2b face and #555 border, for when its tool bar is disabled. It goes after the pressed and checked rule, so it also wins if both match. I extend the comment above the sheet with the colours for unusable controls and with the ordering rule, because several of these rules would silently stop working if someone sorted them differently.

No signature changes, and entry.cpp still just calls apply_appearance. A test can render a disabled radio button in both selections and compare the centre pixels, and do the same for an unchecked and a partly checked box, enabled and disabled. Another should compare the up button of a number box at its maximum with the one below it, and a last one should confirm that dark_palette still gives the same text colour in the disabled group. Comparing pixels between states is safer than matching the sheet's text, because the order and weight of the rules are what can go wrong.

@@ -85,6 +85,8 @@
 
 QPalette dark_palette() {
     QPalette p;
+    // setColor without a group fills the disabled group too, so disabled text has the same colour
+    // here as enabled text. The controls that APP_STYLE_SHEET draws get their disabled grey there.
     p.setColor(QPalette::Window, QColor(35, 35, 35));
     p.setColor(QPalette::WindowText, QColor(220, 220, 220));
     p.setColor(QPalette::Base, QColor(25, 25, 25));
@@ -100,7 +102,12 @@
 }
 
 // In the colours of the dark scheme's own controls: boxes #3a3a3a, buttons
-// #555 with #666 borders, #0078d7 for what is on or pressed.
+// #555 with #666 borders, #0078d7 for what is on or pressed. A pressed indicator has a white
+// border instead, so that its mark stays as it is. What cannot be used is #2b2b2b with #555
+// borders, and its text, dot and band are #808080.
+//
+// The order of the rules counts: of two rules that name one state each, such as :checked and
+// :disabled, the later one wins. A rule that names both states at once wins over either.
 const QString APP_STYLE_SHEET = QStringLiteral(
     "QAbstractSpinBox::up-button,QAbstractSpinBox::down-button{subcontrol-origin:border;width:16px;"
     "background:#555;border-left:1px solid #666;}"
@@ -108,6 +115,12 @@
     "QAbstractSpinBox::down-button{subcontrol-position:bottom right;}"
     "QAbstractSpinBox::up-button:hover,QAbstractSpinBox::down-button:hover{background:#666;}"
     "QAbstractSpinBox::up-button:pressed,QAbstractSpinBox::down-button:pressed{background:#0078d7;}"
+    // A step button is :off when the value cannot go further that way. These rules stay behind
+    // hover and pressed, so such a button does not light up under the pointer.
+    "QAbstractSpinBox::up-button:off,QAbstractSpinBox::down-button:off,"
+    "QAbstractSpinBox::up-button:disabled,QAbstractSpinBox::down-button:disabled{"
+    "background:#2b2b2b;border-left:1px solid #555;}"
+    "QAbstractSpinBox:disabled{color:#808080;}"
     "QAbstractSpinBox::up-arrow{image:url(:/appearance/arrow_up.xpm);width:7px;height:4px;}"
     "QAbstractSpinBox::down-arrow{image:url(:/appearance/arrow_down.xpm);width:7px;height:4px;}"
     "QCheckBox::indicator,QRadioButton::indicator{width:13px;height:13px;background:#3a3a3a;"
@@ -117,16 +130,34 @@
     "QCheckBox::indicator:hover,QRadioButton::indicator:hover{border:1px solid #55aaff;}"
     "QCheckBox::indicator:checked{background:#0078d7;border:1px solid #55aaff;"
     "image:url(:/appearance/check.xpm);}"
+    // Partly checked: a white band across the middle of the box.
+    "QCheckBox::indicator:indeterminate{border:1px solid #55aaff;background:qlineargradient("
+    "x1:0,y1:0,x2:0,y2:1,stop:0 #0078d7,stop:0.38 #0078d7,stop:0.39 #ffffff,stop:0.61 #ffffff,"
+    "stop:0.62 #0078d7,stop:1 #0078d7);}"
     "QRadioButton::indicator:checked{border:1px solid #55aaff;background:qradialgradient("
     "cx:0.5,cy:0.5,radius:0.5,fx:0.5,fy:0.5,stop:0 #ffffff,stop:0.4 #ffffff,stop:0.5 #0078d7,"
     "stop:1 #0078d7);}"
     "QCheckBox::indicator:disabled,QRadioButton::indicator:disabled{background:#2b2b2b;"
     "border:1px solid #555;}"
+    // The band and the dot are backgrounds, which the rule above replaces, so both are drawn again
+    // in grey. The check mark is an image and stays without a rule of its own.
+    "QCheckBox::indicator:indeterminate:disabled{background:qlineargradient("
+    "x1:0,y1:0,x2:0,y2:1,stop:0 #2b2b2b,stop:0.38 #2b2b2b,stop:0.39 #808080,stop:0.61 #808080,"
+    "stop:0.62 #2b2b2b,stop:1 #2b2b2b);}"
+    "QRadioButton::indicator:checked:disabled{background:qradialgradient("
+    "cx:0.5,cy:0.5,radius:0.5,fx:0.5,fy:0.5,stop:0 #808080,stop:0.4 #808080,stop:0.5 #2b2b2b,"
+    "stop:1 #2b2b2b);}"
+    "QCheckBox:disabled,QRadioButton:disabled{color:#808080;}"
+    // Only the border changes, so one rule serves every check state. It has to follow the hover
+    // and checked rules, which set the border too.
+    "QCheckBox::indicator:pressed,QRadioButton::indicator:pressed{border:1px solid #ffffff;}"
     "QToolButton#qt_toolbar_ext_button{background:#333;border:1px solid #666;border-radius:3px;"
     "qproperty-icon:url(:/appearance/more.xpm);}"
     "QToolButton#qt_toolbar_ext_button:hover{background:#444;}"
     "QToolButton#qt_toolbar_ext_button:pressed,QToolButton#qt_toolbar_ext_button:checked"
-    "{background:#0078d7;}");
+    "{background:#0078d7;}"
+    // The button is disabled together with its tool bar.
+    "QToolButton#qt_toolbar_ext_button:disabled{background:#2b2b2b;border:1px solid #555;}");
 
 bool install_toolkit_translation(QApplication& app) {
     // Owned by the application, so it lasts as long as the texts are used.
